When the main window was last used on a screen that has since been unplugged, its kept place cannot be used, and the window opens at its built-in size, not maximised. The kept text still says how large the window was and whether it was maximised, and neither depends on the missing screen. In that case the window should open centred on the screen it has now, at its kept size as far as that fits, and maximised if it was. People who dock and undock a laptop should not have to resize or maximise the window each time. Unreadable or empty text should behave as before.

The kept text holds three independent facts: the top-left corner, the size, and the ",max" mark. RestoredWindowPlace reads all of them and then looks for a screen that contains the whole CAPTION_GRIP rectangle, 100 by 20 pixels, at the corner of the place. If no screen does, it returns an invalid QRect and leaves the maximized flag untouched. That is right for the corner, because a window placed there could not be dragged back.

The loss happens one step later. When RestoreWindowPlace gets no valid place, it calls FirstWindowPlace with window.size() and then returns false. It cannot distinguish text that makes no sense from text that is perfectly readable but names a place off the screens. Both cases get the built-in size and a window that is not maximised, although in the second case the size and the mark are known.

Take "2000,100,1400,900,max" with a single free area of 1920 by 1040 at the origin, and a window built at 1000 by 600. The grip starts at x 2000, so its intersection with the screen is empty and the place is invalid. Today the window is centred at 1000 by 600 and RestoreWindowPlace returns false. It should be centred at 1400 by 900, which fits that area, and the function should return true.

I do not want to get there by making RestoredWindowPlace return a moved place. Its header promises an invalid result when the caption would lie off every screen, and the tests call it directly with screen lists, so that result is a contract. Passing the flag out while returning an invalid place would also blur what a caller may read from it. The fallback decision already lives in RestoreWindowPlace, so the kept size and mark belong there.

For that, reading the text has to be separate from judging it against the screens. I move the splitting and number checks into ReadPlace in the anonymous namespace, which returns a small KeptPlace struct with the normal rectangle and the maximised mark. An unreadable text gives an invalid Normal, the same convention RestoredWindowPlace already uses for its result. The checks themselves stay as they are: four parts, or five with the last one equal to MAXIMIZED_WORD, each number parsed by toInt, and a positive width and height.

RestoredWindowPlace then starts from ReadPlace, returns early on an invalid Normal, and expands the size to minimum before building place, as it does now. The flag is still written only after a grip screen is found, so a caller that passes a flag along with an off-screen text sees it unchanged. The stored format is untouched, since only the reading side moves.

In RestoreWindowPlace, the path for a valid place stays as it is. On the fallback path I read the text again and choose the kept size when Normal is valid, or window.size() otherwise. Parsing a short string twice at startup costs nothing that matters, and it avoids another way of passing data out of RestoredWindowPlace. The returned value becomes kept.Maximized, which is false for unreadable text, so an empty string from a missing configuration still gives the built-in size and false.

The kept size may be larger than the remaining screen. A place kept as 2560 by 1400 does not fit in 1920 by 1040, but FirstWindowPlace is documented to fit the window into a screen too small for it, down to the minimum size. Passing the kept size through it therefore needs no extra bounding in RestoreWindowPlace, and a kept size below the minimum is raised by the same rule. If the window has no screen at all, no geometry is set, as today, but a kept ",max" is now still reported.

The fallback also covers a caption corner that straddles two screens, because no single screen then contains the full grip. Such a window is still recentred, but it now keeps its size and its mark too. MainFrm stores the result of RestoreWindowPlace in FOpenMaximized, so returning true is probably enough to make the frame open maximised over the kept normal size. The frame also writes its place back to the configuration, so the position on the unplugged screen is probably replaced after such a session, just as it is today.

A test should pin down RestoreWindowPlace with an off-screen text, with and without ",max", and check both the resulting size and the returned value. The text should use a corner far outside any real screen and a size that differs from the window's own. A second case with unreadable text should confirm that the window's own size and false still come back. The existing checks on RestoredWindowPlace should hold without change; it remains to check whether any test of the main window expects the built-in size after an off-screen place.

@@ -12,6 +12,33 @@
 const QString MAXIMIZED_WORD = QStringLiteral("max");
 // The part of the caption that must be on a screen to drag the window back.
 constexpr QSize CAPTION_GRIP{100, 20};
+
+// What the kept text says, whatever screens there are now. Normal is invalid
+// when the text is not readable.
+struct KeptPlace {
+    QRect Normal;
+    bool Maximized = false;
+};
+
+KeptPlace ReadPlace(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4 && !(parts.size() == 5 && parts[4].trimmed() == MAXIMIZED_WORD))
+        return {};
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0)
+        return {};
+    KeptPlace kept;
+    kept.Normal = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    kept.Maximized = parts.size() == 5;
+    return kept;
+}
 
 // place with its size bounded to screen, down to minimum, and moved into it;
 // on a screen smaller than minimum the top-left corner, where the caption
@@ -48,19 +75,10 @@
 
 QRect RestoredWindowPlace(const QString& text, const QSize& minimum, const QList<QRect>& screens, bool* maximized)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4 && !(parts.size() == 5 && parts[4].trimmed() == MAXIMIZED_WORD))
+    const KeptPlace kept = ReadPlace(text);
+    if (!kept.Normal.isValid())
         return {};
-    int numbers[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        numbers[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok)
-            return {};
-    }
-    if (numbers[2] <= 0 || numbers[3] <= 0)
-        return {};
-    const QRect place(QPoint(numbers[0], numbers[1]), QSize(numbers[2], numbers[3]).expandedTo(minimum));
+    const QRect place(kept.Normal.topLeft(), kept.Normal.size().expandedTo(minimum));
     const QRect grip(place.topLeft(), CAPTION_GRIP);
     const auto gripScreen = std::find_if(screens.begin(), screens.end(), [&grip](const QRect& screen) {
         return screen.intersected(grip).size() == CAPTION_GRIP;
@@ -68,7 +86,7 @@
     if (gripScreen == screens.end())
         return {};
     if (maximized)
-        *maximized = parts.size() == 5;
+        *maximized = kept.Maximized;
     return FitOnScreens(place, minimum, screens, *gripScreen);
 }
 
@@ -90,7 +108,12 @@
         window.setGeometry(place);
         return maximized;
     }
+    // Nothing readable was kept, or its caption is off the screens there are
+    // now. In the second case only the position is lost: the kept size and the
+    // maximised state still hold on the screen the window opens on.
+    const KeptPlace kept = ReadPlace(text);
+    const QSize size = kept.Normal.isValid() ? kept.Normal.size() : window.size();
     if (const QScreen* screen = window.screen())
-        window.setGeometry(FirstWindowPlace(window.size(), window.minimumSize(), screen->availableGeometry()));
-    return false;
+        window.setGeometry(FirstWindowPlace(size, window.minimumSize(), screen->availableGeometry()));
+    return kept.Maximized;
 }
